Some spreadsheet exports begin with a line such as `sep=;` that names the delimiter. With `ayırıcı` set to "avto", `csv.oxu` treats that line as data, so it takes the place of the real header, and the delimiter is still guessed. In "avto" mode such a first line should decide the delimiter and not appear in the result. Reading with an explicit delimiter should stay as it is.

In `csv_read`, the "avto" branch passes the whole document to `sniff_csv_delimiter`, and the same document then goes to `RecordMachine`. Nothing looks at whether the first line is a `sep=` line. The file states its delimiter outright, yet the reader guesses one and then parses the statement as the first record. With a header expected, that record probably supplies the column names, and the real header becomes an ordinary row.

Take the text `sep=;`, `a;b`, `1;2` on three lines under "avto". If the guess is `;`, the machine today receives `sep=;` as its first record, with the fields `sep=` and an empty text. With the new behaviour the delimiter is `;` because the line says so, and the machine starts at `a;b`, so the columns are `a` and `b` with one row below them. By contrast, a first line `sep=;x` has more text after the character, so it is not taken as a delimiter line. The document stays whole and the guess runs as before.

I put the recognition in a small helper, `take_delimiter_line`, which shortens the `document` view and returns the character, or returns an empty string and leaves the view alone. An empty result is a safe signal because a recognised line always yields at least one byte. Teaching `sniff_csv_delimiter` about the line would not be enough: it receives the view by value and returns just the character, so the line would still reach the machine. Dropping the line inside the row sink is worse, since by then the line has already been split into fields. The helper runs after the loop that strips byte-order marks, so a mark before `sep=` does not hide the line.

Only the "avto" branch calls the helper. A caller who passes a delimiter has already decided, and a first line starting with `sep=` may be real data there, so that path keeps its result. In the helper, the character after `sep=` may take several bytes, so its length comes from `utf8::sequence_length`. A quotation mark, CR, LF or NUL is refused, because none of them can sensibly separate fields. This also covers a bare `sep=` followed by CR LF, where the CR would otherwise pass for the delimiter. The line may end with LF, CR LF, a lone CR or the end of the text. The prefix is matched exactly in lower case, which keeps the rule narrow.

Tests should pin down `sep=;` and a multi-byte delimiter under "avto", each line ending, and a byte-order mark before the line. They should also check that `sep=;x` and a bare `sep=` are still read as data, and that an explicit `;` still keeps the line as a record. A text holding just `sep=;` leaves an empty document for the machine, which should give an empty list.

@@ -322,6 +322,29 @@
     Flow m_error;
 };
 
+// Takes a first line such as "sep=;" off the document and returns the character it names. Without
+// such a line the result is empty and the document stays as it is.
+std::string take_delimiter_line(std::string_view& document) {
+    constexpr std::string_view kPrefix = "sep=";
+    if (!document.starts_with(kPrefix)) return {};
+    std::string_view rest = document.substr(kPrefix.size());
+    // These cannot separate fields; a CR or LF here means that the line names nothing.
+    if (rest.empty() || rest[0] == '"' || rest[0] == '\r' || rest[0] == '\n' || rest[0] == 0)
+        return {};
+    size_t length = utf8::sequence_length(static_cast<unsigned char>(rest[0]));
+    std::string delimiter(rest.substr(0, length));
+    rest.remove_prefix(delimiter.size());
+    // Anything more on the line makes it ordinary data, as in "sep=;x".
+    if (rest.starts_with("\r\n"))
+        rest.remove_prefix(2);
+    else if (rest.starts_with('\n') || rest.starts_with('\r'))
+        rest.remove_prefix(1);
+    else if (!rest.empty())
+        return {};
+    document = rest;
+    return delimiter;
+}
+
 bool is_ascii_digit(char c) noexcept {
     return c >= '0' && c <= '9';
 }
@@ -408,13 +431,16 @@
 
     // A local string, because the machine keeps a view of it through the whole run.
     std::string delimiter;
-    if (options.delimiter == "avto")
-        delimiter = sniff_csv_delimiter(document);
-    else if (utf8::count(options.delimiter) == 1)
+    if (options.delimiter == "avto") {
+        // A delimiter named by the text itself wins over the guess, and its line is no record.
+        delimiter = take_delimiter_line(document);
+        if (delimiter.empty()) delimiter = sniff_csv_delimiter(document);
+    } else if (utf8::count(options.delimiter) == 1) {
         delimiter = options.delimiter;
-    else
+    } else {
         return runtime_error_new("DəyərXətası", "`ayırıcı` bir simvol olmalıdır (və ya \"avto\")",
                                  "SRV-T001");
+    }
 
     RowSink sink(options);
     RecordMachine<RowSink> machine(document, delimiter, sink);
